On the control channel, `hangup` is the one command that takes a delay; the others act the moment they arrive. A test that wants a key press, a push or a fault to land in the middle of an exchange depends on when its own process writes the line.

Please add `after MS COMMAND`, with MS up to one hour, for commands that act on the simulator. Commands that only report, `quit` and `after` itself are refused. `after` alone should list what is waiting, and `after clear` should cancel it. Failures of delayed commands must reach the log. `fault clear` leaves waiting commands alone.

The control channel is a strict request and answer interface: `command()` gets one line and returns one line starting with "OK" or "ERR", and `main.cpp` prints that line. This suits commands whose moment does not matter. It suits badly a test that needs something to happen while the PC is busy, because the moment is then set by whenever the controlling process manages to write its line.

The code already accepts the need for delays in one place. `hangup` with no argument calls `hangUp()` at once, and with a value it starts `m_hangupTimer` and answers, for example, `OK hangup in 500 ms`. No such form is in the help text for `key`, `push`, `load` or `fault`. A line such as `after 500 push status` runs past the known verbs and gets `ERR unknown command "after" (try help)`.

One way out is to give each command its own optional delay, as `hangup` has. That means one more timer per command and one more optional number in each argument list. For `load DISC [TRACK]` a trailing number would even be ambiguous. A prefix verb avoids this: `after` takes the delay, and the rest of the line is an ordinary command that keeps its own syntax and its own checks.

When the timer fires, the simplest correct action is to call `command()` again with the remaining text. The delayed command then goes through the same parsing as a typed one, and I need no second table of actions. The text comes from `line.simplified().section(QLatin1Char(' '), 2)`, so a file name after `save` keeps its case. The lambda captures this text by value, because the `line` reference is long gone by the time it runs.

Several commands have to be able to wait at once, so a single member timer like `m_hangupTimer` is not enough. I create one single-shot `QTimer` per scheduled command, with the simulator as its parent. This needs no new member, and commands still waiting when the simulator is destroyed simply disappear with it. An object name separates these timers from any other timer the simulator may own, and a dynamic property holds the command text for the listing.

Not every verb makes sense after a delay. `dump`, `faults` and `help` only produce an answer, and by then there is no request left for that answer to belong to. `quit` works by setting `*quit` for the caller, but a timer has no caller that reads the flag, so a delayed `quit` would do nothing. I therefore keep a list of the verbs that can be scheduled: `push`, `set`, `key`, `fault`, `load`, `hangup`, `reopen`, `save` and `log`.

Nesting `after` inside `after` is refused by the same list, since it adds nothing that a larger delay does not give. It also keeps `after clear` safe: that command deletes the waiting timers directly, and because it can never run from one of those timers, it cannot delete the timer whose slot is executing. A timer that has fired deletes itself through `deleteLater()`, which is the safe way from inside its own slot.

Checking the verb up front also catches typos while somebody is still reading the answer. `after 500 psh status` gets `ERR cannot schedule "psh"` immediately. The arguments are a different matter. Whether a push is accepted probably depends on a PC being linked at that moment, so judging it half a second early could be wrong in both directions. The arguments are checked when the command runs, and I accept that a malformed argument shows up late.

That makes the late answer important. It cannot be returned, because `after` has already returned its own single line, so I send it through the existing `logLine` signal as `after: push status: ` followed by the answer. Successful results go out only when `m_options.log` is set, while an answer starting with "ERR" goes out regardless, because a silently failed step would make a test very hard to understand. How the program prints `logLine` still has to be checked; it should not end up mixed with the answers in a way that confuses a script.

The delay gets the limits that `hangup` uses today, 0 to 3600 * 1000 milliseconds. I give that bound the name `kMaxDelayMs` and use it in both branches, so they cannot drift apart. `hangup` itself behaves as before: `hangup 3600000` is accepted and `hangup 3600001` still gets its usage answer. `after 3600001 key stop` gets the usage answer for `after`. A delay of 0 is valid and means that the command runs on the next turn of the event loop, not inside the current call.

With the new branch, `after 500 push status` answers `OK in 500 ms: push status`. If `after` is sent about 20 ms later, the reply is close to `OK 480 ms: push status`, and with nothing waiting it is `OK none`. Entries appear in the order in which they were given, not in the order in which they will run. Sorting by `remainingTime()` would compare values that change while the sort is running, and each entry shows its remaining time anyway. `after clear` reports how many commands it cancelled, so `OK cancelled 0` is a normal answer.

`fault clear` needs a decision, because it stops `m_hangupTimer` today. It is tempting to let it drop scheduled commands too, or at least the scheduled faults. But `fault clear` can itself be scheduled, for instance to end one fault at 300 ms before another starts at 500 ms, and the first would then wipe out the second. I leave scheduled commands alone there and note this in the comment. As a consequence, `hangup 500` is stopped by `fault clear`, whereas `after 500 hangup` is stopped only by `after clear`.

For timing I set `Qt::PreciseTimer`. The default coarse timer may be off by about five percent, which is 25 ms at a delay of 500 ms, and that is too much for a command that is meant to meet a certain step of an exchange. It is still a millisecond timer, so two commands given with the same delay should not be relied on to run in a particular order. The comment above `command()` also needs a sentence saying that the answer to `after` covers only the scheduling.

Tests should pin down that `after 50 set think-ms 5` answers at once and takes effect only after the event loop has run that long. They should also check that `after clear` prevents a waiting command from running, and that the list is `none` afterwards. The refusals for `quit`, `dump` and a nested `after` are worth one case each, as are a missing command and a delay above the limit. One more case should schedule a command with a bad argument while the log is off and expect exactly one `logLine` containing "ERR".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace tf::sim {
 
@@ -18,7 +19,8 @@
     "set think-ms N | set track-ms N | set push-retry-ms N | set seed N | set pace on|off | load "
     "DISC [TRACK] | "
     "key play|pause|stop|next|prev|ff|rew|release|repeat|random | fault NAME ARGS | "
-    "fault clear | faults | hangup [MS] | reopen | save FILE | log on|off | quit";
+    "fault clear | faults | hangup [MS] | after [MS COMMAND] | after clear | reopen | "
+    "save FILE | log on|off | quit";
 
 // Returns false for text that is not an integer or lies outside min..max. *value is written either
 // way.
@@ -28,10 +30,53 @@
     return ok && *value >= min && *value <= max;
 }
 
+// The longest delay that "hangup" and "after" accept: one hour.
+constexpr int kMaxDelayMs = 3600 * 1000;
+
+// Each scheduled command is held by a timer of its own, a child of the simulator. The object name
+// tells these timers apart from any others, and the property holds the text of the command.
+const char kScheduledTimer[] = "scheduledCommand";
+const char kScheduledText[] = "commandText";
+
+// Only commands that act on the simulator can be scheduled. The ones that merely report have
+// nobody left to answer, and "quit" needs the caller that reads its flag.
+bool canSchedule(const QString& verb) {
+    static const QStringList kVerbs = {
+        QStringLiteral("push"),   QStringLiteral("set"),    QStringLiteral("key"),
+        QStringLiteral("fault"),  QStringLiteral("load"),   QStringLiteral("hangup"),
+        QStringLiteral("reopen"), QStringLiteral("save"),   QStringLiteral("log")};
+    return kVerbs.contains(verb);
+}
+
+// The timers of the commands still waiting, in the order the commands were given. A timer that
+// has fired is inactive and only waits for its deletion, so it is left out.
+QList<QTimer*> scheduledTimers(const QObject* owner) {
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>(
+        QString::fromLatin1(kScheduledTimer), Qt::FindDirectChildrenOnly);
+    QList<QTimer*> waiting;
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            waiting.append(timer);
+    }
+    return waiting;
+}
+
+// The waiting commands with the time left for each, or "none".
+QString describeScheduled(const QObject* owner) {
+    const QList<QTimer*> waiting = scheduledTimers(owner);
+    QStringList entries;
+    for (const QTimer* timer : waiting)
+        entries.append(QStringLiteral("%1 ms: %2")
+                           .arg(timer->remainingTime())
+                           .arg(timer->property(kScheduledText).toString()));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Returns exactly one answer line starting with "OK" or "ERR". *quit is reset first and set only
-// by the quit command, and the caller then stops reading.
+// by the quit command, and the caller then stops reading. The answer to "after" covers only the
+// scheduling; what the delayed command answers later goes to logLine().
 QString Simulator::command(const QString& line, bool* quit) {
     *quit = false;
     // simplified() collapses runs of whitespace. Only the verb is lower-cased, so arguments such
@@ -72,7 +117,7 @@
         if (words.size() == 1)
             return hangUp();
         int ms = 0;
-        if (words.size() != 2 || !readInt(words.at(1), 0, 3600 * 1000, &ms))
+        if (words.size() != 2 || !readInt(words.at(1), 0, kMaxDelayMs, &ms))
             return QStringLiteral("ERR usage: hangup [MS]");
         m_hangupTimer.start(ms);
         return QStringLiteral("OK hangup in %1 ms").arg(ms);
@@ -108,6 +153,39 @@
     if (verb == QLatin1String("quit")) {
         *quit = true;
         return QStringLiteral("OK bye");
+    }
+    // "after" on its own lists the waiting commands, and "after clear" cancels them.
+    if (verb == QLatin1String("after")) {
+        if (words.size() == 1)
+            return QStringLiteral("OK ") + describeScheduled(this);
+        if (words.size() == 2 && words.at(1).toLower() == QLatin1String("clear")) {
+            // "after" cannot be scheduled itself, so none of these timers is firing right now.
+            const QList<QTimer*> waiting = scheduledTimers(this);
+            qDeleteAll(waiting);
+            return QStringLiteral("OK cancelled %1").arg(waiting.size());
+        }
+        int ms = 0;
+        if (words.size() < 3 || !readInt(words.at(1), 0, kMaxDelayMs, &ms))
+            return QStringLiteral("ERR usage: after [MS COMMAND], after clear");
+        if (!canSchedule(words.at(2).toLower()))
+            return QStringLiteral("ERR cannot schedule \"%1\"").arg(words.at(2));
+        const QString text = line.simplified().section(QLatin1Char(' '), 2);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kScheduledTimer));
+        timer->setProperty(kScheduledText, text);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // The arguments are checked only now, when the command runs. A failure is reported even
+        // with the log off, since no one waits for this answer.
+        connect(timer, &QTimer::timeout, this, [this, timer, text] {
+            timer->deleteLater();
+            bool ignoredQuit = false;
+            const QString answer = command(text, &ignoredQuit);
+            if (m_options.log || answer.startsWith(QLatin1String("ERR")))
+                emit logLine(QStringLiteral("after: %1: %2").arg(text, answer));
+        });
+        timer->start(ms);
+        return QStringLiteral("OK in %1 ms: %2").arg(ms).arg(text);
     }
     return QStringLiteral("ERR unknown command \"%1\" (try help)").arg(verb);
 }
@@ -219,7 +297,8 @@
     }
     if (words.size() == 2 && words.at(1).toLower() == QLatin1String("clear")) {
         // Clearing also stops a pending delayed hangup and resets the slow-TOC delay to -1.
-        // faultsChanged then lets pushes held back by a silence resume.
+        // faultsChanged then lets pushes held back by a silence resume. Commands scheduled with
+        // "after" stay, because this clear may be one step of the same sequence.
         m_faults.clear();
         m_hangupTimer.stop();
         m_player.setSlowTocMs(-1);
